The tests for a rebuilt tutorial view stop too early. They rebuild it while the third step is on show and end once the confirm button appears. Nothing checks that this button still opens the game, or that a view rebuilt on the final card shows that card again. Please cover both, because a player returning there could otherwise be stuck without any test failing.

The present rebuild test checks that the animator's state is 2, that Step3 is visible and that Step1 is not. It then taps Item2 and Item3 of the third step and ends with the check that OKBtn is visible. The confirm button is therefore seen but never pressed on a rebuilt view. The rebuild checks also say nothing about Step2 or OKBtn before those two taps, so a view that showed the second board or the button too early would pass.

The larger gap is the final card. NoviceGuideUI declares FINISHED_STATE as 3, one past the last step index, so it is the boundary value for whatever restores the view. Suppose a rebuild treated 3 as out of range and fell back to 0. The present test would still pass, because it rebuilds with state 2. With the new case, StateOf would answer 0 where 3 is expected, and the OKBtn check would probably fail as well. A rebuild that kept the state but forgot to hook the button's listener would also pass today, since visibility is the last thing checked. With the new lines, CurrentScreen would remain "NoviceGuide" where "GameUI" is expected.

I keep the existing test and let it run to its natural end, where tapping OKBtn must bring up the game screen. The final card gets its own test, because it needs a rebuild at a different moment: all three pairs are tapped first, and Redisplay is called afterwards. Folding both into one loop over every state would be shorter, but the existing test also pins down that a half-tapped pair is forgotten. That check would be harder to read inside a loop whose last round has no pair to tap.

The new test goes through Redisplay, the same entry point that the form offers for being uncovered, and then runs one frame so that the animator can apply its state. It asserts the step count before the rebuild, so a failure in the ordinary tapping is not mistaken for a rebuild fault. After the rebuild it expects state 3 on both the form and the animator, a visible OKBtn, and neither the three steps nor TipLabel on show. It also checks that GameUI is not registered before the tap, because a rebuild should not start the game by itself.

After the tap, the test looks the board up through the fixture's Form helper and asks whether it is showing, in addition to comparing the current screen's name. That separates a screen that is merely on the stack from one that has a live view. The tests use only members and fixture helpers that already exist, so no production code has to change. I expect the checks to hold with the current behaviour, although the template's handling of a fresh view at state 3 is still to be confirmed by running them.

@@ -189,11 +189,46 @@
     EXPECT_EQ(StateOf(tutorial), 2);
     EXPECT_TRUE(Visible(tutorial, "Step3"));
     EXPECT_FALSE(Visible(tutorial, "Step1"));
+    EXPECT_FALSE(Visible(tutorial, "Step2"));
+    EXPECT_FALSE(Visible(tutorial, "OKBtn"));
     // The rebuilt view starts its step with no tile tapped.
     TapChild(tutorial, "Step3/Item2");
     EXPECT_EQ(tutorial->state, 2);
     TapChild(tutorial, "Step3/Item3");
     EXPECT_TRUE(Visible(tutorial, "OKBtn"));
+    // The rebuilt view's confirm button works like the first one's.
+    TapChild(tutorial, "OKBtn");
+    EXPECT_EQ(CurrentScreen(), "GameUI");
+}
+
+// Built again after the last step, the view shows the final card at once, and
+// its confirm button opens the game.
+TEST_F(TutorialFormsTest, RebuiltFinalCardStillOpensTheGame) {
+    auto tutorial = NoviceGuideUI::Create();
+    Frames(1);
+    const char* pairs[][2] = {{"Step1/Item2", "Step1/Item3"},
+                              {"Step2/Item1", "Step2/Item4"},
+                              {"Step3/Item2", "Step3/Item3"}};
+    for (const auto& pair : pairs) {
+        TapChild(tutorial, pair[0]);
+        TapChild(tutorial, pair[1]);
+    }
+    ASSERT_EQ(tutorial->state, NoviceGuideUI::FINISHED_STATE);
+
+    tutorial->Redisplay();
+    Frames(1);
+    EXPECT_EQ(tutorial->state, NoviceGuideUI::FINISHED_STATE);
+    EXPECT_EQ(StateOf(tutorial), NoviceGuideUI::FINISHED_STATE);
+    EXPECT_TRUE(Visible(tutorial, "OKBtn"));
+    for (const char* hidden : {"Step1", "Step2", "Step3", "TipLabel"})
+        EXPECT_FALSE(Visible(tutorial, hidden)) << hidden;
+    EXPECT_FALSE(Registered("GameUI"));
+
+    TapChild(tutorial, "OKBtn");
+    EXPECT_EQ(CurrentScreen(), "GameUI");
+    auto board = Form<GameUI>("GameUI");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsShowing());
 }
 
 // ------------------------------------------------------------------ help
